The tests of the interno check compare AnalizarInterno's text for a whole table of cases, but only one hand-written interno has its report window read row by row after a direct ComprobarInterno call. A report that is right as text and wrong or absent on screen could go unnoticed. For each case in the table, and for a check that fails to read the goods, the tests should also confirm what the user sees: whether the window appears, its rows, and that Escape closes it. They should also confirm that a difference flag already raised stays raised.

AnalizarInterno and ComprobarInterno are two faces of the same check. The first returns the report as one string and raises a flag; the second runs the check for the user, shows Frm_ComprobacionErrores when there is something to tell, and returns whether it did. The table in ReporteDeCadaCaso exercises only the first: for each case it compares the string with unir(c.reporte) and the flag with c.diferencias, and there the case ends.

The window gets its own test, ComprobarMuestraElReporte, and that test loads a single interno whose sub-item has the origin CN while its group and item have AR. It then corrects the sub-item and expects no window. So the link between report and screen is pinned for one kind of difference and for one sound interno. If ComprobarInterno decided to show the window by some narrower rule than the flag, the table would still pass, because it never calls ComprobarInterno.

The failure path has the same gap. ErrorCuentaComoDiferencia drops the item table and checks that the text starts with "Error Analizando Interno: " and that the flag is true. Its purpose is that an unreadable interno never passes for a sound one, yet what matters to the user is that the window opens and says so. Nothing in that test reaches the window today.

There is a third, smaller gap. The header promises that AnalizarInterno never clears the flag, which lets a caller carry one flag through several checks. The loop always passes a flag that starts out false, so an implementation that assigned the outcome to the flag, instead of only raising it, would satisfy the present comparisons. Passing a flag that is already true tells the two apart, and the sound cases are where it counts.

The expected values need no new data. The window gives one row per report line, and since the string ends with a line end there is one empty row after the last. The window test already states this: two report lines, three rows. Splitting unir(c.reporte) on "\r\n" produces exactly that list, so each case's existing reporte describes the window as well, and diferencias says whether a window is expected at all.

I could copy the scripted dialog handler into the loop and again into the failure test. That would make three copies of the same title check, row loop and Escape key, and they would drift apart. I prefer one fixture function, comprobar, that installs a host, queues the handler, calls ComprobarInterno for kN and returns a small Comprobacion value. The tests then state only what they expect of it.

Another option is to write the expected rows separately for each case. I reject it because the rows follow mechanically from the report, and a second list would have to be kept equal to the first by hand. It would also hide the property that I want to pin, which is that the screen shows the same lines as the text, in the same order.

The title and the "[Esc] - Salir" label move into the handler inside comprobar. They are not lost for ComprobarMuestraElReporte, which now goes through comprobar, and they are additionally checked for every window that the other tests open through comprobar. They stay as EXPECT_EQ, so a wrong title does not prevent the rows from being read and the window from being closed.

The host has to live inside comprobar. ScriptedHost installs itself on construction and puts the former host back on destruction, so a fresh one per call means that the recorded windows belong to that call alone. That also removes the need to clear modalesMostrados between the two halves of the window test. When no window is shown, the queued handler simply never runs, and filas stays empty and cerrada stays false.

That default makes the sound cases easy to state. For a case with diferencias false I expect informada false, cerrada false, no windows and no rows; for one with diferencias true I expect the opposite, with a single Frm_ComprobacionErrores. Comparing cerrada with c.diferencias is therefore meaningful in both directions: it is true only when a window was there and Escape hid it.

Take the interno of the window test, with the sub-item origin CN against AR and AR. Today the test reads three rows from the window, the last of them empty, and then sees the window close. Through comprobar the result is informada true, one window name, the same three rows and cerrada true. After the update that sets the sub-item's IdPais to AR, ComprobarInterno returns false today with no window recorded, and comprobar gives informada false and an empty ventanas, so both halves keep their checks.

For the loop, take a case whose reporte is the single line "Item: 1 Verificacion OK" with diferencias false. Today the string with its line end is compared and the false flag is confirmed. With the change, a second call that receives a true flag must leave it true, and comprobar must return no window and no rows. For a case with one difference line, the split yields that line and an empty string, so two rows are expected.

The failure test needs more care, because the text after the prefix probably comes from the database engine and differs between the two engines. It may even hold line breaks of its own, so I do not compare the number of rows. I require that a window was shown, that there is at least one row, and that the first row starts with the same prefix the string is tested for. The row list is asserted non-empty first, so that first() is never called on an empty list.

Running the check three times per case assumes that it only reads the interno. The window test already calls it twice on the same rows, with only its own update in between, so this is probably sound, and a check that altered the data would be worth catching anyway. The comment on the diferencias field and the one at the head of the file need to mention the window, since both describe what a case stands for.

@@ -5,7 +5,8 @@
  * item-window paths that run the check. SetUp points the hub's check hook at the real check, so
  * the hub's buttons reach it. Most tests write their rows through cargar, which also adds another
  * interno's rows that must never appear in the report. ReporteDeCadaCaso empties the four tables
- * before each case, so no case sees the rows of the one before it.
+ * before each case, so no case sees the rows of the one before it. It checks each case both as the
+ * text that AnalizarInterno returns and, through comprobar, as the window the user sees.
  */
 #include "HubDePrueba.h"
 
@@ -42,8 +43,22 @@
     QVariant origen, forzar, destino;
     std::vector<Linea> lineas;
     QStringList reporte; // without the line ends
-    // The value the check is expected to leave in its difference flag.
+    // The value the check is expected to leave in its difference flag, which is also whether
+    // ComprobarInterno is expected to show the report window.
     bool diferencias;
+};
+
+// What one run of ComprobarInterno did. Without a report window, filas stays empty and cerrada
+// stays false.
+struct Comprobacion {
+    // The value that ComprobarInterno returned.
+    bool informada = false;
+    // The object names of the modal windows shown.
+    QStringList ventanas;
+    // The rows of the report window, from the top.
+    QStringList filas;
+    // Whether Escape closed the report window.
+    bool cerrada = false;
 };
 
 } // namespace
@@ -92,6 +107,26 @@
             r += l + QStringLiteral("\r\n");
         return r;
     }
+    // Runs ComprobarInterno on kN with a scripted host of its own, so the windows recorded are those
+    // of this run only. The handler copies the list's rows before pressing Escape, and reads the
+    // window's visibility after the key to learn whether it closed.
+    static Comprobacion comprobar() {
+        UiHost::ScriptedHost host;
+        Comprobacion hecho;
+        host.modales.push_back([&hecho](QDialog& d) {
+            auto& v = dynamic_cast<Frm_ComprobacionErrores&>(d);
+            EXPECT_EQ(v.windowTitle(), QStringLiteral("Quenda v3 - Reporte de Diferencias Encontradas."));
+            EXPECT_EQ(v.Label1->text(), QStringLiteral("[Esc] - Salir"));
+            for (int i = 0; i < v.LstReporte->count(); ++i)
+                hecho.filas << v.LstReporte->item(i)->text();
+            QTest::keyClick(v.LstReporte, Qt::Key_Escape);
+            hecho.cerrada = !v.isVisible();
+        });
+        QString n = kN;
+        hecho.informada = mod_comprobacion::ComprobarInterno(n);
+        hecho.ventanas = host.modalesMostrados;
+        return hecho;
+    }
 };
 
 // The report for the countries of each level: the lines, their order and whether differences were found.
@@ -219,6 +254,18 @@
         bool diferencias = false;
         EXPECT_EQ(mod_comprobacion::AnalizarInterno(n, diferencias), unir(c.reporte));
         EXPECT_EQ(diferencias, c.diferencias);
+        // A flag that is already raised stays raised, even when this interno is sound.
+        bool yaMarcada = true;
+        mod_comprobacion::AnalizarInterno(n, yaMarcada);
+        EXPECT_TRUE(yaMarcada);
+        // The window appears only when there are differences. Its rows are the report's lines and,
+        // after the last line end, an empty one.
+        const Comprobacion vista = comprobar();
+        EXPECT_EQ(vista.informada, c.diferencias);
+        EXPECT_EQ(vista.ventanas, c.diferencias ? QStringList{"Frm_ComprobacionErrores"} : QStringList{});
+        EXPECT_EQ(vista.filas,
+                  c.diferencias ? unir(c.reporte).split(QStringLiteral("\r\n")) : QStringList{});
+        EXPECT_EQ(vista.cerrada, c.diferencias);
     }
 }
 
@@ -234,6 +281,15 @@
     const QString r = mod_comprobacion::AnalizarInterno(n, diferencias);
     EXPECT_TRUE(r.startsWith(QStringLiteral("Error Analizando Interno: "))) << r.toStdString();
     EXPECT_TRUE(diferencias);
+    // The user is told too. The rest of the text depends on the engine, so only the start of the
+    // first row is compared.
+    const Comprobacion vista = comprobar();
+    EXPECT_TRUE(vista.informada);
+    EXPECT_EQ(vista.ventanas, QStringList{"Frm_ComprobacionErrores"});
+    EXPECT_TRUE(vista.cerrada);
+    ASSERT_FALSE(vista.filas.isEmpty());
+    EXPECT_TRUE(vista.filas.first().startsWith(QStringLiteral("Error Analizando Interno: ")))
+        << vista.filas.first().toStdString();
 }
 
 // Differences are shown in the report window, one row per line; Escape closes it. A sound interno shows
@@ -242,39 +298,25 @@
     // The sub-item's origin CN disagrees with both the group's and the item's AR, which gives two
     // error lines.
     cargar({"", true, "AR", "N", "BR", {{1, 1, "CN", "BR", "AR", "BR", "AR", "BR"}}, {}, false});
-    UiHost::ScriptedHost host;
-    QStringList filas;
-    bool cerrada = false;
-    // The dialog handler copies the list's rows before pressing Escape, and reads the window's
-    // visibility after the key to learn whether it closed.
-    host.modales.push_back([&](QDialog& d) {
-        auto& v = dynamic_cast<Frm_ComprobacionErrores&>(d);
-        EXPECT_EQ(v.windowTitle(), QStringLiteral("Quenda v3 - Reporte de Diferencias Encontradas."));
-        EXPECT_EQ(v.Label1->text(), QStringLiteral("[Esc] - Salir"));
-        for (int i = 0; i < v.LstReporte->count(); ++i)
-            filas << v.LstReporte->item(i)->text();
-        QTest::keyClick(v.LstReporte, Qt::Key_Escape);
-        cerrada = !v.isVisible();
-    });
-    QString n = kN;
+    const Comprobacion vista = comprobar();
     // True here goes with the report window having been shown.
-    EXPECT_TRUE(mod_comprobacion::ComprobarInterno(n));
-    EXPECT_EQ(host.modalesMostrados, QStringList{"Frm_ComprobacionErrores"});
+    EXPECT_TRUE(vista.informada);
+    EXPECT_EQ(vista.ventanas, QStringList{"Frm_ComprobacionErrores"});
     // Two report lines appear as three rows, the last of them empty.
-    EXPECT_EQ(filas,
+    EXPECT_EQ(vista.filas,
               (QStringList{"ERROR DE INCONGRUENCIA DE DATOS Item:1(Pais Origen SUBITEM=CN) difiere de (Pais "
                            "Origen Grupo=AR) - Forzar DESACTIVADO",
                            "Item:1(Pais Origen SUBITEM=CN) difiere de (Pais Origen ITEM=AR) - Forzar "
                            "DESACTIVADO",
                            ""}));
-    EXPECT_TRUE(cerrada);
+    EXPECT_TRUE(vista.cerrada);
 
     // Once the sub-item's origin matches, every level agrees, so no window is shown and the result
     // is false.
     base().ejecutar("INTERNOS", "update subitems set IdPais = 'AR' where interno = ?", {kN});
-    host.modalesMostrados.clear();
-    EXPECT_FALSE(mod_comprobacion::ComprobarInterno(n));
-    EXPECT_TRUE(host.modalesMostrados.isEmpty());
+    const Comprobacion corregida = comprobar();
+    EXPECT_FALSE(corregida.informada);
+    EXPECT_TRUE(corregida.ventanas.isEmpty());
 }
 
 // The transfer of an interno not assembled yet: the report, then the warning; No sends nothing.
